A snippet or global variable shown without ".php" loses that setting when a site record applied to it through updateWithDictionary brings a different name. It suddenly shows ".php", while the old name stays marked and strips the extension from any later item that takes it. The setting should follow the file to its new name. Records with the same name or no name should leave the marks alone.

Whether a file shows ".php" is not stored in the object. It is kept in a process-wide set of names, which withheldNames() returns, and withholdExtension() looks up the current name there. At present updateWithDictionary only calls takeRecord, which replaces the name from the record and leaves that set alone. When the record brings another name, the lookup goes to an entry that was never made, and the entry for the old name stays behind with no owner.

Take a variable named "nav" whose mark is set, so the volume shows it as "nav". A record with the name "menu" arrives. With the present lines, "menu" is not in the set, so nameWithExtension() gives "menu.php". The set still holds "nav", so a new item of that name would appear bare without anyone having asked for it. With the new lines, "nav" leaves the set and "menu" enters it, so the file shows as "menu" and a later "nav" shows as "nav.php". setName already keeps the set in step for renames made on the volume, so a rename that comes from the site is the gap. Records probably also reach this method after a save, because an accepted save applies the record in the answer.

I put the move into a file-local function that takes the set and the two names. No other file has to declare anything for it, and updateWithDictionary only has to remember the old name before takeRecord overwrites it. Calling setWithholdExtension with the remembered state would also mark the new name of a marked file, but it would leave the old name in the set. For an unmarked file, however, it would clear whatever mark stands under the new name, and that mark may belong to another item. The function therefore acts only when it really took a mark off the old name. I also keep this out of takeRecord, because that function serves the first reading of an item as well, when there is no earlier name whose mark could move.

Two cases need care. A record without a name sets an empty one, and such a record says nothing about a rename, so the mark stays under the old name. If the next record brings "nav" back, the file shows bare again. A record that repeats the same name returns early and leaves the set untouched. One limit remains, because the marks are kept by name and not by id: if "a" becomes "b" while "b" becomes "c", and the records are applied in that order, the mark of "a" travels on to "c". Solving that would need marks kept by id, which is a larger change than this need justifies.

A test should mark an item, apply a record with a new name, and check both nameWithExtension() and that the old name is no longer withheld. Further cases should apply a record with the same name, a record without a name followed by one with the old name, and a renaming record to an unmarked item, whose new name must not become marked.

@@ -10,6 +10,24 @@
 #include "model/site/EERecordReading.h"
 
 namespace quillet {
+
+namespace {
+
+// Moves the mark of a withheld ".php" along when a record from the site gives a file another name.
+// A file without a mark changes nothing: a mark under the new name may be another item's. An empty
+// new name comes from a record without a name, which tells of no rename, so the mark stays where
+// the next record with the old name finds it again.
+void moveWithheldMark(std::set<std::string>& withheld, const std::string& oldName,
+                      const std::string& newName) {
+    if (newName.empty() || newName == oldName) {
+        return;
+    }
+    if (withheld.erase(oldName) != 0) {
+        withheld.insert(newName);
+    }
+}
+
+} // namespace
 
 // Serves both record types. Text that is already decoded is taken over as it is; null means that
 // it is decoded from the record's "data". Either way `data_` is not null afterwards. A record
@@ -35,9 +53,13 @@
     takeRecord(record, std::move(text));
 }
 
-// The id stays as first read, even if the record carries another.
+// The id stays as first read, even if the record carries another. A file shown without ".php"
+// stays so under the name that the record brings.
 void EEFixedFolderFile::updateWithDictionary(const nlohmann::json& record) {
+    // Kept from before the record is taken, since the mark is found by the old name.
+    const std::string oldName = name_;
     takeRecord(record, nullptr);
+    moveWithheldMark(withheldNames(), oldName, name_);
 }
 
 std::string EEFixedFolderFile::nameWithExtension() const {
